The file operation tests check content, times and permissions, but not the promise that what the program creates for the user is private. Here OpenPrivate, MakePrivateFolder and MakePrivateFolders have no cases, and neither do the mode argument of CopyFileKeepingTime and the default mode of WriteFileAtomically for a new file. These files hold tax data, so a slip in a mode would expose it without any test failing. Please cover these cases, including creation through the three private functions under both a permissive and a restrictive umask, and check that existing files and folders keep their modes when opened or requested again.

The opening comment names what these tests exercise: copying, wildcard search, the read-only attribute, modification times and atomic writing. Private creation is not among them. The header, however, declares OpenPrivate, MakePrivateFolder and MakePrivateFolders, and it states that tax data and its folders belong to the user alone, whatever the umask. That is a promise about permission bits, and it deserves checks beside the other file operations.

A wrong mode is a quiet kind of failure. The file still opens, its content is still right and its time is still right, so a test that looks at those results passes. Only reading the permission bits back shows the mistake. I therefore want each new case to compare a complete mode, and not merely to ask whether the call succeeded.

The umask is the main difficulty. Suppose a file is created with 0666 by mistake: under a umask of 022 it ends as 0644, and under 077 it ends as 0600, which looks correct. The outcome then depends on the shell that started the tests. With a umask of 0 the same mistake stays 0666 and is caught. So the test has to choose the umask itself and must not inherit it.

A permissive umask covers only one direction. OpenPrivate promises that the umask neither widens nor narrows the mode, and a plain open with 0600 under a umask of 0277 gives 0400. In the same way a plain mkdir with 0700 gives 0500, a folder in which an ordinary user can create nothing. Running the same creation under 0 and under 0277 tells an exact mode from one that merely happens to be tight enough.

The umask belongs to the whole process, so changing it in one test could alter the next one. An ASSERT macro returns from the test body early, and a restoring call at the end of the body would then be skipped. I prefer a small scope object, ScopedUmask, whose destructor puts the previous value back on every way out. The fixture's folder already exists by the time a test body runs, so it is not affected.

For reading modes I want one helper, Mode, that masks the status with fs::perms::all and returns a plain number. Comparing with 0600u is shorter and easier to check than a chain of fs::perms names. A missing path is worth a thought: the standard library reports unknown permissions for it, and these mask to 0777. That differs from every mode the new cases expect, so a missing file cannot pass as a private one.

CopyFileKeepingTime takes an optional mode that replaces the source's permissions. Take a source with 0644: without the argument the copy is meant to have 0644, and with kPrivateFileMode it must have 0600. The copy must still carry the modification time kPast, because the mode replaces only the permissions. The source should stay at 0644, which shows that the mode is applied to the right file.

An existing target makes the copy case more interesting. I give the target the text "old" and the mode 0664, then copy with failIfExists set to true. The refusal must leave both the text and 0664 alone, since a function that adjusted the mode before refusing would break its contract. With false, the same target must end with the text "new" and the mode 0600, so neither the old 0664 nor the source's 0644 survives. The listing at the end checks that no temporary file remains.

For WriteFileAtomically the gap is the default argument. A new file written without a mode should get kPrivateFileMode, so the new case leaves the mode out and expects 0600 under a umask of 0. I use only the permissive umask there, because the danger for this default is a file that others can read. The header says that a new file gets newFileMode, but it does not mention the umask for this function as explicitly as it does for OpenPrivate.

Existing entries are the other half of the contract. OpenPrivate with O_CREAT on a file of mode 0644 must open it, keep 0644 and leave the text "kept" in place, because O_TRUNC is not passed. MakePrivateFolder on a folder of mode 0755 must answer true and leave 0755. Without O_CREAT, a missing file must give -1 and must not appear on disk. Silently tightening the mode of something the user set up would be as wrong as creating it too wide.

The two folder functions differ when a parent is missing. MakePrivateFolder makes one level, so asking it for a folder below a missing parent must fail, whereas MakePrivateFolders must then create both levels. I check the upper level as well as the lower one, since a recursive helper can easily give the right mode only to the last component. Under 0277 this matters in practice too: an upper folder left at 0500 would stop an ordinary user's program from creating the next one.

Everything here follows from the contracts in the header, so I expect the checks to hold with the program as it stands, although the implementation still has to be run against them. The test needs fcntl.h for the open flags and unistd.h for close, while umask comes with sys/stat.h, which is already included. The opening comment should also name the new subject, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file operations against real files: copying, wildcard search, the read-only
- * attribute, modification times and atomic writing. Each fixture test gets its own temporary
+ * attribute, modification times, atomic writing and the private modes of the files and folders
+ * that the program creates for the user. Each fixture test gets its own temporary
  * folder, fills it with plain streams, calls the platform function and then reads back content,
  * times, modes and the folder listing. The listing matters as much as the result, because it
  * reveals temporary files left by a success or a failure. Failures are expected as false,
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -48,6 +51,23 @@
 
 // Far enough from the present that a file just written cannot have this time by chance.
 constexpr std::int64_t kPast = 1262304000;  // 2010-01-01 00:00:00 UTC
+
+// The permission bits as a number. A missing path gives 0777, which no test here expects.
+unsigned int Mode(const fs::path& path)
+{
+    return static_cast<unsigned int>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The umask belongs to the whole process, so the previous one has to come back even when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -97,6 +117,31 @@
     EXPECT_FALSE(platform::CopyFileKeepingTime(from.string(), from.string(), false)) << "onto itself";
     EXPECT_EQ(ReadText(from), "newer");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(FileOpsTest, CopyWithAModeReplacesThePermissions)
+{
+    const auto from = dir_ / "from";
+    const auto to = dir_ / "to";
+    WriteText(from, "new");
+    ::chmod(from.c_str(), 0644);
+    ASSERT_TRUE(platform::SetModificationTime(from.string(), kPast));
+
+    ASSERT_TRUE(platform::CopyFileKeepingTime(from.string(), to.string(), true, platform::kPrivateFileMode));
+    EXPECT_EQ(Mode(to), 0600u);
+    EXPECT_EQ(Mode(from), 0644u);
+    EXPECT_EQ(platform::GetModificationTime(to.string()), kPast);
+
+    // A refused copy must not touch the target's mode either; a successful one must not keep it.
+    WriteText(to, "old");
+    ::chmod(to.c_str(), 0664);
+    EXPECT_FALSE(platform::CopyFileKeepingTime(from.string(), to.string(), true, platform::kPrivateFileMode));
+    EXPECT_EQ(ReadText(to), "old");
+    EXPECT_EQ(Mode(to), 0664u);
+    ASSERT_TRUE(platform::CopyFileKeepingTime(from.string(), to.string(), false, platform::kPrivateFileMode));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_EQ(Mode(to), 0600u);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"from", "to"}));
 }
 
 // Covers a missing source, a folder as source and a target folder that does not exist. The final
@@ -231,6 +276,14 @@
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(FileOpsTest, AtomicWriteMakesANewFilePrivateByDefault)
+{
+    // A umask of 0 takes no bits away, so a default that is too wide cannot hide behind it.
+    const ScopedUmask permissive(0);
+    ASSERT_TRUE(platform::WriteFileAtomically((dir_ / "new").string(), "x"));
+    EXPECT_EQ(Mode(dir_ / "new"), 0600u);
+}
+
 TEST_F(FileOpsTest, FailedAtomicWriteLeavesNothingBehind)
 {
     fs::create_directory(dir_ / "adir");
@@ -244,4 +297,45 @@
     EXPECT_EQ(platform::ReadWholeFile((dir_ / "adir").string()), std::nullopt);
 }
 
+TEST_F(FileOpsTest, PrivateModesDoNotDependOnTheUmask)
+{
+    // 0 would let a mode that is too wide through; 0277 would cut 0600 to 0400 and 0700 to 0500.
+    for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        const ScopedUmask scoped(mask);
+        const auto top = dir_ / std::to_string(mask);
+        EXPECT_FALSE(platform::MakePrivateFolder((top / "sub").string())) << "missing parent";
+        ASSERT_TRUE(platform::MakePrivateFolders((top / "sub").string()));
+        EXPECT_EQ(Mode(top), 0700u) << "umask " << mask;
+        EXPECT_EQ(Mode(top / "sub"), 0700u) << "umask " << mask;
+        ASSERT_TRUE(platform::MakePrivateFolder((top / "single").string()));
+        EXPECT_EQ(Mode(top / "single"), 0700u) << "umask " << mask;
+
+        const int fd = platform::OpenPrivate((top / "file").string(), O_WRONLY | O_CREAT);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(Mode(top / "file"), 0600u) << "umask " << mask;
+    }
+}
+
+TEST_F(FileOpsTest, PrivateCreationKeepsWhatExists)
+{
+    const auto file = dir_ / "file";
+    WriteText(file, "kept");
+    ::chmod(file.c_str(), 0644);
+    const int fd = platform::OpenPrivate(file.string(), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_EQ(ReadText(file), "kept");
+
+    const auto folder = dir_ / "folder";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(platform::MakePrivateFolder(folder.string()));
+    EXPECT_EQ(Mode(folder), 0755u);
+
+    EXPECT_EQ(platform::OpenPrivate((dir_ / "missing").string(), O_RDONLY), -1) << "no O_CREAT";
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
